The per-frame component lists keep their peak storage for the whole run. After a large scene is loaded and unloaded, a list with a handful of components left still holds memory for tens of thousands, and so do the buffers used to put lists in order. A short list can even end up with the storage of a long one. Please let the lists give memory back once they need far less than they hold. Ordinary spawning and removal in small scenes should not cause extra reallocation, and list contents and order must stay as they are.

The vectors behind the frame lists are sized by the busiest moment they have seen. When Flush closes holes it calls ordered.items.resize(kept), and when MergePending has taken over the waiting components it calls ordered.pending.clear(). Both calls reduce the size of a std::vector and leave its capacity alone. The capacity therefore stays at the peak, although a list is usually far shorter during play than while a scene is loading.

The starting list shows this best, because a component leaves it as soon as it is started. Suppose 20,000 components are merged into it at load and all of them start. The next Flush finds 20,000 holes, ends with kept equal to 0 and resizes items to 0, but the storage for 20,000 pointers remains, which is 160,000 bytes with 8-byte pointers. The list may hold a few entries per frame from then on, and nothing in Flush ever returns that memory.

The shared scratch vector merged_ makes it worse. MergePending reserves it, fills it and then swaps it with items, so the list keeps the scratch storage and the scratch keeps the old storage of the list. Suppose a merge into a list of 30,000 renderers leaves storage for 30,000 entries in merged_, and the next merge adds one canvas to a list of two. The call to reserve(3) then does nothing, because the capacity is already sufficient, and the swap gives the three canvases a buffer for 30,000 entries. Peak storage can spread from list to list in this way.

I want one rule for when storage is too large, so I put it in a small helper, ReleaseSpare, which takes a vector and the number of entries it needs. It returns early while the capacity is at most four times the larger of that number and 1024, and otherwise calls shrink_to_fit. In the starting example the limit is 4 * 1024 = 4096, so a capacity of 20,000 is released. A list that peaked at 3,000 entries is below the limit and keeps its storage, which is at most a few tens of kilobytes per vector of pointers.

The simpler choice is to shrink after every resize or clear, but that would undo the reuse the present code is built around: pending would allocate again after each merge, even for one spawned object. The factor of four together with the floor of 1024 keeps normal churn away from the allocator. A public trim call would leave the timing to the caller, but it needs a declaration elsewhere, and somebody would have to remember to call it after each unload. The code that closes holes and merges already knows both the size and the capacity, so the decision fits there.

What counts as needed differs by place. In Flush it is kept plus ordered.pending.size(), because a merge may follow immediately and the list is about to grow again. In CompactPending it is kept alone. For merged_ it is items.size() + keyed_.size(), the same sum that reserve receives, and the check has to come before reserve so that the swap hands over storage of a suitable size. In the canvas example, 30,000 exceeds 4096, so the cleared buffer is freed and reserve(3) allocates a small one.

For pending, keyed_ and keys_ the best measure is how much the current merge used, so a second helper, ClearForReuse, reads the size, clears the vector and passes that size to ReleaseSpare. A large load therefore does not release its own buffers, since it really used them; the next small merge does. The two scratch vectors can only be cleared after the loop over keyed_ has placed every pending component, because the merge reads keyed_ and keys_ until then. The clearing of pending stays before the early return for an empty keyed_, so a pending array made up entirely of holes is covered as well.

Correctness depends on the slots, which are indices. shrink_to_fit preserves the elements and their positions, so every slot stays valid. It does invalidate iterators into items, but the call happens only when a read finds holes, that is, after a component has left the list. ComponentView already tells callers to copy a list they want to keep across such changes, and the view refers to the vector itself, so reading through it again is fine. On a cleared vector, the shrink has nothing to copy.

There are limits I accept. shrink_to_fit is formally a non-binding request, though common standard libraries honour it. A program that alternates very large and very small merges within one frame will free and allocate a scratch buffer again, which is a small cost next to merging thousands of entries. Scratch storage is also released by a later merge and not at the moment of unloading, so an idle program may hold it a little longer.

A test should exceed the 4096 limit, for instance with 5,000 enabled components of which 4,990 are then destroyed. Reading the list must return the remaining ten in call order, and disabling and enabling some of those ten must still work, which would expose a wrong slot. A further case should merge into a long list and then into a short one and check both orders. Capacity is not exposed, so measuring the memory itself would need a counting allocator, and I would treat that as optional.

@@ -19,6 +19,35 @@
 #include "host/ui/graphic.h"
 
 namespace host {
+
+namespace {
+
+// Storage for up to kSpareFactor times this many entries is always kept, so the lists of a small
+// scene are not reallocated as components come and go.
+constexpr std::size_t kSmallStorage = 1024;
+// How many times larger than needed storage may be before it is given back. Well above the
+// growth of a vector, so a list that shrinks a little and grows again keeps what it has.
+constexpr std::size_t kSpareFactor = 4;
+
+// Gives back the storage left from a peak, such as the loading of a large scene. The entries keep
+// their positions, so the slots that point to them stay valid. With 10 entries needed, a capacity
+// of 4096 is kept and one of 20000 is released.
+template <class T>
+void ReleaseSpare(std::vector<T>& storage, std::size_t needed) {
+    if (storage.capacity() <= kSpareFactor * std::max(needed, kSmallStorage)) return;
+    storage.shrink_to_fit();
+}
+
+// Empties a buffer that is filled again later. What it held just now is the measure of what it
+// needs, so a large merge keeps its buffers and the next small one releases them.
+template <class T>
+void ClearForReuse(std::vector<T>& buffer) {
+    const std::size_t used = buffer.size();
+    buffer.clear();
+    ReleaseSpare(buffer, used);
+}
+
+}  // namespace
 
 // TraitsOf keeps the result for the whole type, so it may depend only on the type and not on this
 // component's state. A MeshRenderer with no per-frame callbacks gets bits 1 and 8, so 9.
@@ -112,6 +141,8 @@
         ordered.pending[kept++] = c;
     }
     ordered.pending.resize(kept);
+    // A list nobody reads is never merged, so this is where its storage can shrink.
+    ReleaseSpare(ordered.pending, kept);
     ordered.pendingHoles = 0;
 }
 
@@ -131,6 +162,9 @@
             ++kept;
         }
         ordered.items.resize(kept);
+        // The pending components count as needed, since the list is about to grow by them. Starting
+        // empties after every load, so it gains the most here.
+        ReleaseSpare(ordered.items, kept + ordered.pending.size());
         ordered.holes = 0;
     }
     if (!ordered.pending.empty()) MergePending(ordered, index);
@@ -149,7 +183,7 @@
         // Keys are kept as offsets because keys_ may reallocate while it grows.
         keyed_.push_back({c, begin, keys_.size()});
     }
-    ordered.pending.clear();
+    ClearForReuse(ordered.pending);
     ordered.pendingHoles = 0;
     if (keyed_.empty()) return;
 
@@ -169,7 +203,11 @@
 
     std::vector<Component*>& items = ordered.items;
     merged_.clear();
-    merged_.reserve(items.size() + keyed_.size());
+    // The list takes this storage over below, so a short list must not get what a merge of a long
+    // one left here.
+    const std::size_t total = items.size() + keyed_.size();
+    ReleaseSpare(merged_, total);
+    merged_.reserve(total);
     std::size_t from = 0;
     std::size_t firstMoved = std::numeric_limits<std::size_t>::max();
     for (const Keyed& k : keyed_) {
@@ -191,9 +229,13 @@
         from = lo;
     }
     merged_.insert(merged_.end(), items.begin() + static_cast<std::ptrdiff_t>(from), items.end());
-    // The old storage stays in merged_ for the next merge to reuse.
+    // The old storage stays in merged_ for the next merge to reuse, unless it is far larger than
+    // that merge needs.
     items.swap(merged_);
     for (std::size_t j = firstMoved; j < items.size(); ++j) items[j]->frame_.slot[index] = static_cast<std::uint32_t>(j);
+    // Only now, as the merge reads the keys until its last step.
+    ClearForReuse(keyed_);
+    ClearForReuse(keys_);
 }
 
 void FrameLists::AppendOrderKey(const Component& component, std::vector<std::uint64_t>& out) {
